The command-line tests leave several awkward word orders unchecked: a trailing "user" after a name was already selected, a user name spelled "server", "vbo=1" or "user", and a malformed "vbo" word after a valid choice. Cover these cases, including which word is selected when two words have the same text. Otherwise a parser regression could pick the wrong user or drop a setting unnoticed.

The last rows of the table already pin some order rules: "nolog server" leaves server false, and "user nolog" selects the name "nolog" without turning the log off. The header of kvrParseCommandLine promises more than that. A "user" that is the last word is ignored, a later "user" replaces an earlier one, and "vbo" words of the wrong form change nothing. The interesting failures come from combining these rules. A parser that reset the selection on a trailing "user", or reset vbo on a malformed word, could behave correctly when that word stands alone and still lose an earlier choice.

Most of these cases fit the existing row format, so I put them in the table. For "user bob user" the expected name is "bob", because the trailing "user" has nothing to take. For "vbo=1 vbo" the expected value is 1, and for "vbo=0 vbo=10" it is 0. These rows matter because -1 also means that no choice was given, so a malformed word on its own cannot show the difference between leaving the value alone and resetting it. I also pair "vbo=0" with a later "vbo=1", so that the order ending in 1 is pinned too.

A name that is spelled like a keyword needs more care. "user server" must select "server" as the name and leave the server flag false, and "user vbo=1" must leave vbo at -1. A row can express both, because the name differs from the word before it. "user user" is different: the words at index 1 and index 2 have the same text, and a row stores the expected name, not its index. If the parser returned 1 instead of 2, comparing the text alone would still succeed. The same ambiguity exists when one name is given twice.

I therefore check userIndex directly in a separate test. Adding an index column to Case would mean changing every row for the sake of a few inputs. With the program name in slot 0, "user user" and "user user ann" both give 2: the second "user" is consumed as a name, so "ann" is just an extra word. "user user user ann" gives 4, because the third "user" is a keyword again. With three "user" words and nothing after them the result stays 2, since the third is the last word and is ignored. "user ann user ann" gives 4, which shows that the later selection wins even when the text is equal.

These expectations follow from the header's rules and from the "user nolog" row, so the parser itself should need no change. I leave out a bare "vbo=" because the header does not say clearly whether its missing fifth character counts as another character. I also leave out user words after "server", because whether the parser reads on in that case still has to be checked.

@@ -52,6 +52,17 @@
         {{"SeRvEr", "port", "=", "1500"}, nullptr, -1, true, false, false, false},
         {{"nolog", "server"}, nullptr, -1, false, false, false, true},
         {{"user", "nolog"}, "nolog", -1, false, false, false, false},
+        // A last "user" has no name to take and keeps the one selected before.
+        {{"user", "bob", "user"}, "bob", -1, false, false, false, false},
+        // A name spelled like another word is only a name; the words after it count again.
+        {{"user", "server"}, "server", -1, false, false, false, false},
+        {{"user", "vbo=1"}, "vbo=1", -1, false, false, false, false},
+        {{"user", "bob", "nolog"}, "bob", -1, false, false, false, true},
+        {{"user", "bob", "server"}, "bob", -1, false, false, false, false},
+        // A "vbo" word of another form keeps the choice made before it.
+        {{"vbo=1", "vbo"}, nullptr, 1, false, false, false, false},
+        {{"vbo=0", "vbo=10"}, nullptr, 0, false, false, false, false},
+        {{"vbo=0", "vbo=1"}, nullptr, 1, false, false, false, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> storage;
@@ -73,6 +84,20 @@
     }
 }
 
+// Where two words have the same text, the name alone does not tell which one was taken, so these
+// check the index itself.
+TEST(CommandLine, UserNameIndex) {
+    std::vector<std::string> storage;
+    // The second "user" is the name, so "ann" after it is no name.
+    EXPECT_EQ(parse({"user", "user"}, storage).userIndex, 2);
+    EXPECT_EQ(parse({"user", "user", "ann"}, storage).userIndex, 2);
+    // The third "user" is the keyword again: ignored as the last word, else it takes the next.
+    EXPECT_EQ(parse({"user", "user", "user"}, storage).userIndex, 2);
+    EXPECT_EQ(parse({"user", "user", "user", "ann"}, storage).userIndex, 4);
+    // The same name twice: the later word is the one selected.
+    EXPECT_EQ(parse({"user", "ann", "user", "ann"}, storage).userIndex, 4);
+}
+
 // A setting of 0 or 1 overrides the vendor string; -1 lets the vendor decide.
 TEST(CommandLine, VertexBufferChoice) {
     EXPECT_TRUE(kvrUseVertexBuffers(1, "AMD"));
